RunProgram tracks four pipe descriptors by hand and lists its closes separately for the failed-spawn path and the normal path. When the second pipe cannot be created, it returns -1 but leaves the first pipe's two descriptors open. Make descriptor clean-up hold on every return without repeating it per path, so the function is easier to change safely. Results and the order of closes during a successful run stay the same.

RunProgram keeps its pipes in two plain arrays, outPipe and inPipe, so each return has to know which of the four descriptors are still open. After the spawn it closes outPipe[1] and inPipe[0]. If rc is non-zero it closes outPipe[0] and inPipe[1] and returns -1, and otherwise it closes those same two further down, at different moments. The first check has no clean-up at all: if pipe(outPipe) succeeds and pipe(inPipe) fails, the function returns -1 with both ends of outPipe still open. The cause in each case is that nothing owns the descriptors.

I will give them an owner: a small Pipe struct in the unnamed namespace whose destructor closes whichever ends are still open. Adding two closes to the first check would stop the leak, but it would also add a third hand-kept list. Pipe keeps the 0 and 1 numbering of the pipe call through an index operator, so the spawn actions and the read and write calls can keep their present form. Copying is deleted, because two owners of one descriptor would close it twice.

The explicit closes on the successful path cannot simply be left to the destructor. The parent must drop its copy of outPipe[1] before reading, or read never reports end of file. It must also close inPipe[1] after writing the input, or a child that reads to the end of its stdin waits forever. I also keep the close of outPipe[0] ahead of waitpid, so a child still writing after a failed read is not left blocked on a full pipe. Close sets the stored descriptor to -1, so the destructor skips ends that are already closed and cannot close a number that has since been reused.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe call fails. Today the result is -1 and 5 and 6 stay open; with Pipe the result is still -1, but both are closed on return. The ends of inPipe start at -1 and a failed pipe call leaves them so, which means its destructor does nothing. If both pipes open but posix_spawnp returns an error, the result is -1 and all four descriptors are closed, before and after; the branch just shrinks to a single return. For argv {"cat"} with input "abc", the parent still writes three bytes, closes the write end and collects "abc".

The signature and return values do not change, so callers such as the benchmarks that run cmp and rm need no adjustment. The only difference a caller could notice is the released pair of descriptors when the second pipe fails. A test could lower the descriptor limit so that only one pipe fits, expect -1, and check that the number of open descriptors is the same as before the call. A round trip through cat would pin down the order of closes on the successful path.

@@ -114,6 +114,25 @@
     // this process only.
     g_heldPath = held;  // the descriptor stays open until the process ends
 }
+
+// A pipe's two descriptors, numbered as pipe() fills them: 0 is read from, 1 is written to. An end
+// that is still open when the object goes out of scope is closed then.
+struct Pipe {
+    int ends[2] = {-1, -1};  // -1: not open
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int operator[](int end) const { return ends[end]; }
+};
 }  // namespace
 
 // Names are collected first and removed afterwards, so the folder is not changed while readdir
@@ -228,9 +247,9 @@
 // posix_spawnp searches PATH, so bare names like "ls" work. Returns -1 when a pipe or the spawn
 // fails.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::string& input) {
-    int outPipe[2];
-    int inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(inPipe) != 0) return -1;
+    Pipe outPipe;
+    Pipe inPipe;
+    if (!outPipe.Open() || !inPipe.Open()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -245,24 +264,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the child's ends. Otherwise read would never see EOF and the
     // child would never see the end of its input.
-    close(outPipe[1]);
-    close(inPipe[0]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(inPipe[1]);
-        return -1;
-    }
+    outPipe.Close(1);
+    inPipe.Close(0);
+    if (rc != 0) return -1;
     if (!input.empty()) {
         ssize_t ignored = write(inPipe[1], input.data(), input.size());
         (void)ignored;
     }
     // Closing the write end gives the child EOF on stdin, even when there is no input.
-    close(inPipe[1]);
+    inPipe.Close(1);
     std::string collected;
     char buffer[4096];
     ssize_t n;
     while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(n));
-    close(outPipe[0]);
+    outPipe.Close(0);
     int status = 0;
     waitpid(pid, &status, 0);
     if (out) *out = collected;
